The PonteFrame tests treat the link levels unevenly. At level 2 the expected output comes from the same compressor that is under test, so a changed packed form could pass unnoticed, although the exchange would no longer understand it. The outgoing size limit and the message without data are checked at level 0 only. Please pin the packed form to fixed values, and check short frames, empty messages, the size limit and varied data at levels 0, 1 and 2, including one codec used for many messages. Also cover the byte order of words and more posting cases per level.

The weakness that matters most is at level 2. The build test compares `out` with `Packed(plainExpected)`, and `Packed` runs the words through `ConverteTipos::Compress`. `BuildData` at level 2 is documented to use the same codec, so both sides of that comparison have the same source. The comparison shows that `BuildData` compresses the right words, but it says nothing about what the compressed words look like.

Suppose the bit order inside a field changes in both `Compress` and `Expand`. The compressor and the expander still agree with each other, `out` still equals `Packed(plainExpected)`, and the size check that follows still holds. The exchange at the other end does not change with our code, so the link would break while these checks stay green. Only values written down independently of the codec can catch that.

`ConverteTipos` documents its code table and gives one worked example: the word 5, bytes 05 00, packs to 17 04. Read low byte first, that is the single word 0x0417. I can therefore assert that `Packed(Words{5})` is `{0x0417}` and that the same word expands back to 5. Under the present lines, a mirrored field order in both directions goes unnoticed. Under the new lines, the first of these two assertions fails.

One word is too little to prove that a real frame is read correctly, so I also pack a full frame by hand. It holds a run of eight zero bytes for the four ignored words, then the header 20, 135, 10102, 3 and the data 5, 7, 0. Following the documented table, this comes to 85 bits. One closing 1 bit and zero fill bring it to twelve bytes, which are the words 0x00B1, 0xF8A6, 0xDD90, 0x81E9, 0xF20B and 0x0020. `ReadData` at level 2 must return the four header fields and three data words from them.

I assert that longer frame only in the reading direction. The table allows several valid encodings of the same bytes: eight zeros can be one run or eight literals, for example. Expansion has exactly one answer, whereas the compressor's choice is its own business. Demanding my encoding from `Compress` would pin a choice that the format does not fix. The word 5 is different, because its packed form is documented.

For the build direction I want a check that does not call `Compress` at all. A small helper, `Expanded`, turns packed words back into plain words through `ConverteTipos::Expand`. The build test can then state that expanding `out` gives `plainExpected`. The existing equality and the size comparison stay, since they still say something useful about `BuildData`.

Next come the limits. The size check at the end of the build test passes level 0 in both calls. It accepts `kMaxWords - 4` data words, which is 32764, and refuses 32765. `kMaxWords` is documented as the largest outgoing message counted in header and data words, so it applies before compression. A level-2 message of 32765 sevens packs to very little, and an implementation that measured the packed size by mistake would let it through.

Running both sizes at levels 0, 1 and 2 closes that gap. For the accepted size I also check that `plain` holds the data plus four words and that `out` is not empty. For the refused size, `out` must be empty, and it has just been filled by the accepted message, so the check shows that old output is really cleared. I declare the two vectors inside the loop, so that no level starts with the leftovers of the previous one.

Reading has a similar imbalance at the small end. The message that is exactly a header is tried at level 0 only, and only its `words` count is checked. At levels 1 and 2 the header is preceded by four ignored words, so the boundary sits at eight plain words there. I run the same header at each level and check its kind, origin, destination and code as well as the zero count. Just below that boundary, messages of zero to three words must come back as `kShort` at each level.

To build those inputs I add `FromExchange`, which puts a message into the form the exchange uses at a given level: unchanged at 0, behind four arbitrary words at 1, and that result packed at 2. The asymmetry is deliberate, because outgoing frames never carry the four extra words. For that reason I do not feed the output of `BuildData` back into `ReadData`: at levels 1 and 2 it would take the header for ignored words.

`ReadData` and `BuildData` both take the codec by reference, so the link probably keeps one codec for a whole connection. Stale bits or bytes from an earlier message would then corrupt the next one. A new test shares one codec and one scratch buffer across several messages at each level. It starts with 600 equal words and ends with a single word, because a short message after long ones shows leftovers most clearly. In between come a repeated word, a repeated double word, bytes from 0x80 up and small 32-bit values, which are the shapes the code table is made for.

The byte order of words is so far exercised only through other helpers. `WordsToBytes` and `BytesToWords` could both be reversed and still undo each other, so I give them a direct test with fixed bytes. The word 0x1234 must become 34 12. The documented odd case is worth a check too: five bytes ending in 01 must give a third word 0x0001, with a zero high byte.

The posting table also differs by level. At level 0 the broadcast-like kinds are posted for any destination, but at level 1 only kinds 7 and 1 are tried outside the consoles, and the new rows add 5, 8, 9 and 10 to 17 at both higher levels. The rule that a console destination always receives its message gets kind 7 to 10102 at levels 1 and 2, and kind 6 to 10102 at level 0. The comment above the table names the kinds it covers, so it has to change along with the rows.

I leave the exact expansion limit alone. `kTooLarge` is tested with 70000 words, far above it, and the description of that result speaks only of the message limit, so I would first have to check whether a frame of exactly 65535 words counts as acceptable. The remaining expectations follow from the documented rules, and no production code has to change for them.

@@ -2,9 +2,11 @@
  * These tests cover PonteFrame: the login words and how the login answer is read, and the reading
  * and building of data frames at the three levels. Level 0 is the plain header followed by data.
  * At level 1, four leading words are ignored when a frame is read. Level 2 is a level-1 frame
- * compressed with ConverteTipos. The last two tests cover the rules for which messages are
- * forwarded to the exchange and which are posted. Text and Packed build the inputs the same way
- * the link does.
+ * compressed with ConverteTipos. One test holds fixed packed words, so that a change of the packed
+ * form fails here even while Compress and Expand still agree with each other. The last two tests
+ * cover the rules for which messages are forwarded to the exchange and which are posted. Text and
+ * Packed build the inputs the same way the link does, and FromExchange builds the frames that the
+ * exchange sends.
  */
 #include "Drivers/Io/PonteFrame.h"
 
@@ -38,6 +40,26 @@
     Words out;
     PonteFrame::BytesToWords(codec.Packed().Data(), codec.Packed().Size(), out);
     return out;
+}
+
+// The reverse of Packed: the plain words of a level-2 frame.
+Words Expanded(const Words& packed) {
+    std::vector<std::uint8_t> bytes;
+    PonteFrame::WordsToBytes(packed.data(), packed.size(), bytes);
+    ConverteTipos codec;
+    EXPECT_TRUE(codec.Expand(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    Words out;
+    PonteFrame::BytesToWords(codec.Unpacked().Data(), codec.Unpacked().Size(), out);
+    return out;
+}
+
+// A message in the form the exchange sends at a level: as it is at level 0, after four words that
+// are not read at level 1, and the same compressed at level 2.
+Words FromExchange(std::uint16_t level, const Words& message) {
+    if (level == 0) return message;
+    Words frame = {0xDEAD, 0xBEEF, 0xFFFF, 0x8000};
+    frame.insert(frame.end(), message.begin(), message.end());
+    return level == 2 ? Packed(frame) : frame;
 }
 
 TEST(PonteFrame, LoginCarriesSixteenPasswordBytesThenTheWordTwo) {
@@ -80,6 +102,39 @@
         EXPECT_EQ(a.accepted, c.accepted) << c.answer.size();
         EXPECT_EQ(a.level, c.level) << c.answer.size();
     }
+}
+
+TEST(PonteFrame, WordsTravelLowByteFirstAndAnOddLastByteGetsAZeroHighByte) {
+    const Words words = {0x1234, 0x00FF, 0x8001};
+    const std::vector<std::uint8_t> expected = {0x34, 0x12, 0xFF, 0x00, 0x01, 0x80};
+    std::vector<std::uint8_t> bytes;
+    PonteFrame::WordsToBytes(words.data(), words.size(), bytes);
+    EXPECT_EQ(bytes, expected);
+    Words even;
+    PonteFrame::BytesToWords(expected.data(), expected.size(), even);
+    EXPECT_EQ(even, words);
+    Words odd;
+    PonteFrame::BytesToWords(expected.data(), expected.size() - 1, odd);
+    EXPECT_EQ(odd, (Words{0x1234, 0x00FF, 0x0001}));
+}
+
+TEST(PonteFrame, ReadsPackedFramesGivenAsFixedWords) {
+    // The word 5 packs to the bytes 17 04.
+    EXPECT_EQ(Packed(Words{5}), (Words{0x0417}));
+    EXPECT_EQ(Expanded(Words{0x0417}), (Words{5}));
+    // Packed by hand from the code table of ConverteTipos: a run of eight zero bytes for the four
+    // ignored words, the header 20, 135, 10102, 3, the data 5, 7, 0 and the closing fill.
+    const Words frame = {0x00B1, 0xF8A6, 0xDD90, 0x81E9, 0xF20B, 0x0020};
+    ConverteTipos codec;
+    Words scratch;
+    PonteFrame::Data d;
+    ASSERT_EQ(PonteFrame::ReadData(2, codec, frame.data(), frame.size(), scratch, d),
+              PonteFrame::ReadResult::kOk);
+    EXPECT_EQ(d.kind, 20);
+    EXPECT_EQ(d.origin, 135);
+    EXPECT_EQ(d.destination, 10102);
+    EXPECT_EQ(d.code, 3);
+    EXPECT_EQ(Words(d.data, d.data + d.words), (Words{5, 7, 0}));
 }
 
 TEST(PonteFrame, ReadsEachLevelIgnoringHeaderWordsZeroToThree) {
@@ -126,6 +181,15 @@
     const Words packedSeven = Packed(seven);
     EXPECT_EQ(PonteFrame::ReadData(2, codec, packedSeven.data(), packedSeven.size(), scratch, d),
               PonteFrame::ReadResult::kShort);
+    // Messages of zero to three words are short at each level.
+    for (std::uint16_t level : {0, 1, 2}) {
+        for (std::size_t words = 0; words < PonteFrame::kHeaderWords; ++words) {
+            const Words frame = FromExchange(level, Words(words, 0x0102));
+            EXPECT_EQ(PonteFrame::ReadData(level, codec, frame.data(), frame.size(), scratch, d),
+                      PonteFrame::ReadResult::kShort)
+                << level << " " << words;
+        }
+    }
     // 70000 zero words pack small and expand past any middleware message.
     const Words huge = Packed(Words(70000, 0));
     ASSERT_LT(huge.size(), 10000u);
@@ -133,9 +197,17 @@
               PonteFrame::ReadResult::kTooLarge);
     // Exactly the header is a message without data.
     const Words header = {9, 499, 10102, 1};
-    ASSERT_EQ(PonteFrame::ReadData(0, codec, header.data(), header.size(), scratch, d),
-              PonteFrame::ReadResult::kOk);
-    EXPECT_EQ(d.words, 0);
+    for (std::uint16_t level : {0, 1, 2}) {
+        const Words frame = FromExchange(level, header);
+        ASSERT_EQ(PonteFrame::ReadData(level, codec, frame.data(), frame.size(), scratch, d),
+                  PonteFrame::ReadResult::kOk)
+            << level;
+        EXPECT_EQ(d.kind, 9) << level;
+        EXPECT_EQ(d.origin, 499) << level;
+        EXPECT_EQ(d.destination, 10102) << level;
+        EXPECT_EQ(d.code, 1) << level;
+        EXPECT_EQ(d.words, 0) << level;
+    }
 }
 
 TEST(PonteFrame, BuildsTheHeaderAndCompressesAtLevelTwoOnly) {
@@ -157,19 +229,64 @@
             continue;
         }
         EXPECT_EQ(out, Packed(plainExpected));
+        EXPECT_EQ(Expanded(out), plainExpected);
         EXPECT_LT(out.size(), plainExpected.size());
     }
-    Words plain;
-    Words out;
     // Four header words plus kMaxWords - 4 data words fill kMaxWords exactly. One more data word
-    // fails, and the output is left empty.
+    // fails, and the output is left empty. The limit counts plain words, so it is the same at
+    // level 2, however small the message packs.
     const Words big(PonteFrame::kMaxWords - 4, 7);
-    EXPECT_TRUE(PonteFrame::BuildData(0, codec, 6, 10102, 135, 3, big.data(),
-                                      static_cast<std::uint16_t>(big.size()), plain, out));
     const Words bigger(PonteFrame::kMaxWords - 3, 7);
-    EXPECT_FALSE(PonteFrame::BuildData(0, codec, 6, 10102, 135, 3, bigger.data(),
-                                       static_cast<std::uint16_t>(bigger.size()), plain, out));
-    EXPECT_TRUE(out.empty());
+    for (std::uint16_t level : {0, 1, 2}) {
+        Words plain;
+        Words out;
+        EXPECT_TRUE(PonteFrame::BuildData(level, codec, 6, 10102, 135, 3, big.data(),
+                                          static_cast<std::uint16_t>(big.size()), plain, out))
+            << level;
+        EXPECT_EQ(plain.size(), big.size() + 4) << level;
+        EXPECT_FALSE(out.empty()) << level;
+        EXPECT_FALSE(PonteFrame::BuildData(level, codec, 6, 10102, 135, 3, bigger.data(),
+                                           static_cast<std::uint16_t>(bigger.size()), plain, out))
+            << level;
+        EXPECT_TRUE(out.empty()) << level;
+    }
+}
+
+TEST(PonteFrame, CarriesVariedDataAtEachLevelWithOneCodec) {
+    struct Case {
+        Words data;
+        const char* why;
+    };
+    // The shapes follow the code table of ConverteTipos. The single word comes last, so that
+    // anything left over from the longer messages would show in it.
+    const Case cases[] = {
+        {Words(600, 0x4141), "run of one byte"},
+        {Words(40, 0x1234), "run of one word"},
+        {{0x0201, 0x0403, 0x0201, 0x0403, 0x0201, 0x0403}, "run of one double word"},
+        {{0x80FF, 0xFF80, 0x817F}, "bytes from 0x80 up"},
+        {{7, 0, 300, 0}, "small 32-bit values"},
+        {{5}, "one word"},
+    };
+    for (std::uint16_t level : {0, 1, 2}) {
+        ConverteTipos codec;
+        Words scratch;
+        for (const auto& c : cases) {
+            Words message = {20, 135, 10102, 0x800C};
+            message.insert(message.end(), c.data.begin(), c.data.end());
+            const Words frame = FromExchange(level, message);
+            PonteFrame::Data d;
+            ASSERT_EQ(PonteFrame::ReadData(level, codec, frame.data(), frame.size(), scratch, d),
+                      PonteFrame::ReadResult::kOk)
+                << level << " " << c.why;
+            EXPECT_EQ(Words(d.data, d.data + d.words), c.data) << level << " " << c.why;
+            Words plain;
+            Words out;
+            ASSERT_TRUE(PonteFrame::BuildData(level, codec, 20, 135, 10102, 0x800C, c.data.data(),
+                                              static_cast<std::uint16_t>(c.data.size()), plain,
+                                              out));
+            EXPECT_EQ(level == 2 ? Expanded(out) : out, message) << level << " " << c.why;
+        }
+    }
 }
 
 TEST(PonteFrame, ForwardsOnlyConsoleMessagesToTheExchangeThatAreNotTimersTrapsOrPings) {
@@ -201,13 +318,16 @@
         bool post;
     };
     // At level 0, kinds 1, 3, 5, 7, 8, 9 and 10 are posted whatever the destination, while 6 and
-    // 20 are not. At levels 1 and 2, kinds 7 and 1 are not posted, while 6 and 20 addressed to
-    // 10102 are.
+    // 20 are not. At levels 1 and 2, kinds 1, 5, 7, 8, 9 and 10 are not posted to 0, 17 or 9999,
+    // while 6, 7 and 20 addressed to 10102 are. Kind 6 to 10102 is posted at level 0 too.
     const Case cases[] = {
         {0, 7, 0, true},     {1, 7, 0, false},    {2, 7, 0, false},    {0, 1, 0, true},
         {0, 5, 17, true},    {0, 8, 17, true},    {0, 9, 17, true},    {0, 10, 17, true},
         {0, 6, 17, false},   {0, 20, 0, false},   {1, 6, 10102, true}, {2, 20, 10102, true},
-        {0, 3, 10000, true}, {1, 1, 9999, false},
+        {0, 3, 10000, true}, {1, 1, 9999, false}, {2, 1, 0, false},    {0, 6, 10102, true},
+        {1, 5, 17, false},   {1, 8, 17, false},   {1, 9, 17, false},   {1, 10, 17, false},
+        {2, 5, 17, false},   {2, 8, 17, false},   {2, 9, 17, false},   {2, 10, 17, false},
+        {1, 7, 10102, true}, {2, 7, 10102, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PonteFrame::ShouldPost(c.level, c.kind, c.destination), c.post)
